OzmGetAvailableStencilBits is harder to follow than what it does. To re-ask for the stencil count after a framebuffer change, it resets its cached entry to -1 so that a later Cached call notices. It also repeats the same steps for reading one integer from GL, and OzmQueryAntiAliasingMode repeats part of them. Please make the decision to ask again readable in one place, and have these single-integer GL reads share one form. Answers, the number of GL queries and the behaviour without a context must stay as they are, since rendering code depends on them.

OzmGetAvailableStencilBits has to answer for whichever framebuffer is bound, so it remembers in sAskedOf which one the cached count came from. When the binding differs, it writes -1 into the kStencilBits entry and then calls Cached, which sees the -1 and runs the lambda. The rule is simply "ask when there is no answer yet or the binding has changed", but it is spread over an if, a sentinel write and a helper call further down. A reader has to know how Cached treats -1 to see that the if has any effect.

The second awkwardness is the way single integers are read from GL. The framebuffer binding, GL_STENCIL_BITS and GL_MAX_SAMPLES each need a local set to 0 and a call through g_OzmGlBackEnd.GetIntegerv with its address. The two stencil reads also test the pointer first. The zero matters, because it is the value left when there is nothing to call or when GL rejects the name and writes nothing. I want that rule stated once, so I add a small GlInteger helper that returns the value, or 0 in those cases.

With that helper, the stencil function can hold the entry by reference and test both reasons for asking in one condition: the entry is -1, or framebuffer differs from sAskedOf. Inside the branch it reads the count and stores it, and afterwards it records the binding and returns the entry. Cached is the wrong tool here, because its only reason to ask is a -1 entry, while this query has a second one. Giving Cached an extra "stale" argument would complicate a general helper for a single user.

Both halves of the condition are needed. After OzmResetCapabilityQueries the entry goes back to -1, but sAskedOf is a function-local static and keeps its value. If framebuffer 3 was the last one asked about and is still bound after a reset, comparing bindings alone would find no change and return -1. The first half catches that case. Conversely, a valid count taken from the window must not be reused for a target, and the second half catches that.

Take a fresh cache with the window bound and GL reporting 8 stencil bits. At present the entry is -1, so the if is skipped, Cached runs the lambda, and 8 is returned. If framebuffer 3 is bound next and GL reports 0, the if resets the entry and Cached asks again, giving 0. In the new form the first call enters the branch because of the -1 and the second because 3 differs from 0, so the results are again 8 and 0 with one GL_STENCIL_BITS read each. A repeated call on framebuffer 3 reads only the binding in both forms. A reported count of 32 still becomes 0, which protects the shift in OzmGetStencilClearValue.

The binding query keeps its own condition on g_OzmGlEffects.BindFramebuffer. Without framebuffer objects the binding name should not be queried at all, and that is a question about this particular name, not about reading integers in general. So that test stays at the call site, and only the GetIntegerv test moves into the helper.

OzmQueryAntiAliasingMode uses the helper for the read but keeps its explicit null test. There, having no context means returning 0 without storing anything, so the next call asks again. A plain 0 from the helper could not be told apart from GL answering 0, which should be stored. The stencil query differs: without GetIntegerv it stores 0 today, and it continues to do so. I therefore do not try to make the two policies the same.

A test should fill the table with a recorder and count reads by name. It should pin down one stencil read for repeated calls on one binding, a new read after switching to another framebuffer and after switching back, and a new read after a reset with the binding unchanged. It should also check that counts of 0 and 32 both give 0, and that a null GetIntegerv gives 0 for stencil bits. For samples, a null GetIntegerv followed by a working one should show that the question is asked again. SceneEffects.cpp and SceneRender.cpp use the stencil count and the clear value, so those results are the ones to protect.

@@ -78,6 +78,16 @@
     return value;
 }
 
+// One integer of GL's state, for names that have a single value. 0 without a context, and also
+// when GL rejects the name, since it then writes nothing. A caller that must tell a missing
+// context from a real 0 has to test GetIntegerv itself.
+int GlInteger(unsigned name) {
+    int value = 0;
+    if (g_OzmGlBackEnd.GetIntegerv != nullptr)
+        g_OzmGlBackEnd.GetIntegerv(name, &value);
+    return value;
+}
+
 // Needs all bits of mask: with two bits asked and one present, the result is 0.
 int Has(unsigned mask) {
     return (GLRender::existingextensions & mask) == mask ? 1 : 0;
@@ -315,24 +325,20 @@
     // Starts at -1, which no framebuffer name equals.
     static int sAskedOf = -1;
     // Without framebuffer objects only the window is ever drawn into.
-    int framebuffer = 0;
-    if (g_OzmGlBackEnd.GetIntegerv != nullptr && g_OzmGlEffects.BindFramebuffer != nullptr)
-        g_OzmGlBackEnd.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    int& cached = Slot(kStencilBits);
-    // Dropping the entry makes Cached ask again below. Moving from the window (0) to a target
-    // named 3 and back therefore asks GL three times, while repeated calls on one binding ask
-    // once.
-    if (cached != -1 && framebuffer != sAskedOf)
-        cached = -1;
-    sAskedOf = framebuffer;
-    return Cached(kStencilBits, [] {
-        int bits = 0;
-        if (g_OzmGlBackEnd.GetIntegerv != nullptr)
-            g_OzmGlBackEnd.GetIntegerv(GL_STENCIL_BITS, &bits);
+    const int framebuffer =
+        g_OzmGlEffects.BindFramebuffer != nullptr ? GlInteger(GL_DRAW_FRAMEBUFFER_BINDING) : 0;
+    int& stencilBits = Slot(kStencilBits);
+    // Moving from the window (0) to a target named 3 and back asks for the bits three times, while
+    // repeated calls on one binding ask once. The -1 test covers a reset with the binding
+    // unchanged.
+    if (stencilBits == -1 || framebuffer != sAskedOf) {
+        const int bits = GlInteger(GL_STENCIL_BITS);
         // Counts of 32 and more are turned into 0, which keeps the shift in
         // OzmGetStencilClearValue within an int.
-        return bits > 0 && bits < 32 ? bits : 0;
-    });
+        stencilBits = bits > 0 && bits < 32 ? bits : 0;
+        sAskedOf = framebuffer;
+    }
+    return stencilBits;
 }
 
 int OzmGetStencilClearValue() {
@@ -356,8 +362,7 @@
         // No context to ask: no samples, and the next call asks again.
         if (g_OzmGlBackEnd.GetIntegerv == nullptr)
             return 0;
-        int count = 0;
-        g_OzmGlBackEnd.GetIntegerv(GL_MAX_SAMPLES, &count);
+        const int count = GlInteger(GL_MAX_SAMPLES);
         // Storing 0 rather than -1 marks the question as answered, and any positive request then
         // fails.
         maxSamples = count > 0 ? count : 0;
